When the keyboard and mouse cannot be read, the window title says so and the log gets one entry. Neither is ever taken back: once the input is readable again, the program still treats the failure as current, the log does not show when it ended, and a later failure goes unrecorded. A failure first met while the program is unconfigured also uses up the report without an entry. The title note should go when the input returns, the log should record the return, and each new failure should be reported again, so that users can trust both.

The end of TimerTick runs after the engine's tick and looks at input_.Unreadable(). If that is true, Key_On is 2 and inputFailureReported_ is still false, it sets the flag, writes a NoInput entry with the state word Keyboard, and calls MarkInputFailure, which appends kInputFailureNote to the title. No branch handles the opposite case. The flag goes up once and these lines never lower it, although Unreadable() describes only the last check or reset and can become false again.

The cause is that one bool answers the question "was this ever reported" where the title needs the answer to "is this the case now". The title note is in the present tense, so it becomes false as soon as the source answers again. The log has the same gap in another form: a reader who finds NoInput cannot tell whether the computer stayed on for a minute or for a week because of it.

Take a title of "Monitoring" with Key_On at 2. On the first tick after a failed check, the present lines write NoInput and make the title "Monitoring (no keyboard/mouse input readable)". On a later tick Unreadable() is false, so the condition fails and the title keeps the note. If the source fails a second time, the flag is already true and nothing is logged. With the new lines, the recovery tick writes InputOK with the state word Keyboard and the title goes back to "Monitoring". The second failure then writes NoInput again and restores the note.

I let the flag mean that a failure has been reported and is not over yet. It is an existing member, so the class needs no new state. The alternative is to keep the flag as it is and have MarkInputFailure also ask Unreadable(), but that leaves a hole. Suppose a reset succeeds, the status is redrawn without the note, and the next check fails: the flag is still true, so the tick sees no change and the note never comes back. With a single flag that changes only in TimerTick, the title and the log follow the same event.

The price is a short delay. If a reset finds the source readable and ShowStatus runs before the next tick, the note is put on once more and goes at that tick. The timer's interval is 500 ms, so I accept this. It is better than two sources of truth that can disagree for good.

Removing the note needs more care than adding it, because the title is shared text. I put both directions into one helper, SetInputFailureNote, which checks whether the caption ends with the note. It appends the note only when it is missing and erases it only when it is there. If other code has replaced the title in the meantime, the recovery leaves that text alone. The helper also makes repeated calls harmless: the present += would double the note if ShowStatus ever ran without the title being rewritten. I expect the window's own ShowStatus to rewrite it, but the helper no longer depends on that.

MarkInputFailure keeps its four conditions, but now passes their result to the helper instead of returning silently when one of them fails. So if Key_On is no longer 2, or the port has failed, a note left in the title is removed at the next status update. While all four conditions hold and the note is absent, the result is the same as today.

The unconfigured case needs a small correction too. Today the flag is set first and the entry is then skipped when rt_.unconfigured is true, so the single report is spent without a trace. I return before the flag is touched, which leaves the report pending until the settings are usable. Nothing visible is lost in the unconfigured state, because the entry and the note are both suppressed there already. A failed port stays as it is: the entry is written and the note is held back.

The recovery branch does not ask for Key_On. If the failure was logged and the source is later found readable, its end belongs in the log even if the user has switched the keyboard check off meanwhile. A source that fails and recovers in quick succession now produces a pair of entries each time. That makes the log longer, but each entry is true, and a tick writes at most one of them. In both branches the flag changes before the write, as it does now, so a write that ends the program leaves nothing half done.

A test should make the source unreadable, run several ticks, and expect one NoInput entry and one note. It should then make the source readable and expect one InputOK entry and the plain title, and after that fail the source again and expect a second NoInput. Two more cases are worth pinning down: a status update during a failure leaves exactly one note, and a failure that begins while unconfigured is logged once the configuration is good. The wording of the note and the existing NoInput entry do not change, so checks on those should still hold.

@@ -1,6 +1,7 @@
 #include "app/program.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/command_line.h"
 #include "base/dates.h"
@@ -21,6 +22,20 @@
 
 namespace {
 constexpr const char* kInputFailureNote = " (no keyboard/mouse input readable)";
+// The log's words for an input failure: its start, its end, and the state word of both.
+constexpr const char* kInputLostEvent = "NoInput";
+constexpr const char* kInputBackEvent = "InputOK";
+constexpr const char* kInputStateWord = "Keyboard";
+
+// Puts the note at the end of the caption, once, or takes it away from there. A caption that
+// is right already, or that was replaced by another text meanwhile, is left alone.
+void SetInputFailureNote(std::string& caption, bool show) {
+    const std::string note = kInputFailureNote;
+    const bool shown = caption.size() >= note.size() &&
+                       caption.compare(caption.size() - note.size(), note.size(), note) == 0;
+    if (show && !shown) caption += note;
+    if (!show && shown) caption.erase(caption.size() - note.size());
+}
 }  // namespace
 
 Program::Program(Clock& clock, Dialogs& dialogs, InstanceGuard& guard, ProcessControl& process,
@@ -170,23 +185,34 @@
 void Program::TimerTick() {
     const HeldClock::Hold oneReading(clock_);
     engine_.TimerTick();
+    // Unconfigured, neither the log nor the title can tell of a failure: the report waits.
+    if (rt_.unconfigured) return;
     // An input source that cannot be read counts as activity, so the computer is never
-    // switched off for it; the user is told once why keyboard idleness never comes.
-    if (input_.Unreadable() && rt_.config.Key_On == 2 && !inputFailureReported_) {
+    // switched off for it; the user is told once per failure why keyboard idleness never
+    // comes, and again when the source can be read.
+    const bool unreadable = input_.Unreadable();
+    if (unreadable && rt_.config.Key_On == 2 && !inputFailureReported_) {
         inputFailureReported_ = true;
-        if (!rt_.unconfigured) WriteLogEntry("NoInput", "Keyboard");
+        WriteLogEntry(kInputLostEvent, kInputStateWord);
+        MarkInputFailure();
+    } else if (!unreadable && inputFailureReported_) {
+        // Whatever Key_On says by now: a failure in the log gets its end there too.
+        inputFailureReported_ = false;
+        WriteLogEntry(kInputBackEvent, kInputStateWord);
         MarkInputFailure();
     }
 }
 
 void Program::MarkInputFailure() {
-    if (inputFailureReported_ && rt_.config.Key_On == 2 && !rt_.unconfigured && !rt_.portFailed) {
-        main_.control(main_window::kTitle).caption += kInputFailureNote;
-    }
+    // The flag stands from the report of a failure to the report of its end.
+    const bool show = inputFailureReported_ && rt_.config.Key_On == 2 && !rt_.unconfigured &&
+                      !rt_.portFailed;
+    SetInputFailureNote(main_.control(main_window::kTitle).caption, show);
 }
 
 void Program::ShowStatus() {
     window_.ShowStatus();
+    // A new status text may have replaced the note, and new settings may have ended its need.
     MarkInputFailure();
 }
 
